The worker-fit test measures workers_that_fit in a child process and reads the answer from the child's exit status. That status keeps 8 bits, so a count of 300 arrives as 44. A refused limit or a killed child reads as 255 workers, and a failed fork or an interrupted wait can read as 0. Anyone looking at such a failure would suspect workers_that_fit, although no count was measured. Counts above 255 should arrive intact and be covered both with and without a limit. When no count can be obtained, the test should fail with the reason and the case concerned.

The helper workers_that_fit_under forks, limits the child's address space with setrlimit, and lets the child end with _exit on the value of workers_that_fit(jobs). The parent then takes WEXITSTATUS as the count. One small integer therefore carries both the measured answer and the news that something went wrong, and the two cannot be told apart.

The first consequence is a range problem. An exit status reaches the parent with only its low 8 bits. With no limit and 300 jobs, workers_that_fit should give 300, because its contract is to return jobs unless the address space is limited. The child calls _exit(300), and the parent reads 300 modulo 256, which is 44. The present cases stop at 200 jobs, so they stay inside the range, but anyone who adds a larger case gets a wrong number from a correct function.

The second consequence is that failures look like counts. If setrlimit refuses, the child exits with 255, and if a signal kills the child, the parent also returns 255. A refusal is quite possible: when the tests already run under a hard address-space limit, an unprivileged child cannot raise it to RLIM_INFINITY, which the case with limit 0 asks for. That case would then report 255 against an expected 200, as if workers_that_fit had invented 55 workers. Had the case asked for 255 jobs, the refusal would even pass.

The parent has its own gaps. When fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With none there, status keeps its initial 0, WIFEXITED accepts it, and the helper returns 0 workers. An interrupted waitpid also leaves status at 0, with the same result, and the real child is not reaped.

I want the count and the outcome on separate channels. A pipe does this with little code: the child writes the whole unsigned, and the exit status is left to say whether that worked. On a failure of setrlimit or write, the child exits with errno, so the parent can print the system's text for it. Picking another sentinel instead of 255 would keep the 8-bit ceiling, and capping jobs in the cases would only hide it. Shared memory would also work, but it needs more setup for a single integer.

The order of operations in the parent matters. It closes its write end straight after the fork, so that a read meets end of file when the child wrote nothing. It saves errno from fork before that close, because close may overwrite it. It then waits for the child, retrying on EINTR, and only afterwards reads. Waiting first cannot deadlock, since one unsigned fits easily in a pipe's buffer and the child does not block on it.

The helper returns std::optional<unsigned>, and it records the reason through ADD_FAILURE before returning nothing. For a refused limit, that reason would be the text for EPERM. For a child killed by a signal, it is the message that no count came, with the raw wait status. I considered GTEST_SKIP for the refused limit, but skipping would loosen the test: an environment that fails today would quietly go green. It should still fail, only with an honest reason.

In the test loop, the comparison with c.fit runs only if there is a count, because comparing an absent one would add a second, misleading failure. The failures raised inside the helper do not know which case they belong to, so I put the limit and the jobs into a SCOPED_TRACE around the call. That trace covers the comparison as well, so its own message is no longer needed. The loop still goes on to the remaining cases after a failure.

Two new cases pin the wider range. The first has no limit and 300 jobs, and it expects 300. The second has a limit of 40 GiB and 400 jobs: half the limit is 20480 MiB, and at 72 MiB per worker that holds 284 workers, with a remainder. Through the exit status the second would arrive as 28, and through the pipe it arrives as 284. It follows the same arithmetic as the 16 GiB case, where 8192 MiB holds 113 workers. Together the two cover a large count that the limit leaves alone and one that it cuts down.

The existing cases keep their limits, jobs and expected values. I do not add a test that forces fork or setrlimit to fail, because provoking either depends on the machine and on the privileges of the user. The includes grow by cerrno, cstring and optional, all from the standard library, while pipe, read, write and close come from unistd.h, which is already included for non-Windows builds.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,17 +77,48 @@
 // workers that fit are always all of them there.
 #ifndef _WIN32
 // workers_that_fit(jobs) in a child whose address space is limited to
-// `limit` bytes (0: not limited).
-unsigned workers_that_fit_under(rlim_t limit, unsigned jobs) {
+// `limit` bytes (0: not limited). The count comes through a pipe, since an
+// exit status keeps only 8 bits of it; the exit status is 0 or the errno
+// value of what failed in the child. Where no count can be had, the reason
+// is recorded as a test failure and nothing is returned.
+std::optional<unsigned> workers_that_fit_under(rlim_t limit, unsigned jobs) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t child = fork();
   if (child == 0) {
     rlimit as{limit ? limit : RLIM_INFINITY, limit ? limit : RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(255);
-    _exit(static_cast<int>(workers_that_fit(jobs)));
+    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(errno);
+    unsigned fit = workers_that_fit(jobs);
+    if (write(ends[1], &fit, sizeof fit) < 0) _exit(errno);
+    _exit(0);
+  }
+  int fork_errno = errno;
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(fork_errno);
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 255;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  unsigned fit = 0;
+  ssize_t got = read(ends[0], &fit, sizeof fit);
+  close(ends[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child failed: " << std::strerror(WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  if (ended != child || !WIFEXITED(status) || got != static_cast<ssize_t>(sizeof fit)) {
+    ADD_FAILURE() << "no count from the child, wait status " << status;
+    return std::nullopt;
+  }
+  return fit;
 }
 
 // The first hit in order, wherever the parts split the items (every item
@@ -119,7 +153,8 @@
                std::runtime_error);
 }
 
-// Each worker is counted at 72 MiB of address space, within half the limit.
+// Each worker is counted at 72 MiB of address space, within half the limit;
+// counts past 255, more than an exit status holds, are among the cases.
 TEST(WorkersThatFit, AsManyAsHalfTheAddressSpaceLimitHolds) {
   struct {
     rlim_t limit;
@@ -127,9 +162,14 @@
   } cases[] = {
       {0, 200, 200},           {rlim_t{800} << 20, 200, 5}, {rlim_t{800} << 20, 3, 3},
       {rlim_t{100} << 20, 8, 1}, {rlim_t{16} << 30, 200, 113},
+      {0, 300, 300},           {rlim_t{40} << 30, 400, 284},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(workers_that_fit_under(c.limit, c.jobs), c.fit) << c.limit << ", " << c.jobs;
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", jobs " << c.jobs);
+    std::optional<unsigned> fit = workers_that_fit_under(c.limit, c.jobs);
+    if (fit) {
+      EXPECT_EQ(*fit, c.fit);
+    }
   }
 }
 
